Every special packet with a decoder of its own goes through the same steps: open the packet, return early when it is not to be described, write the details, close the packet. Today the module select, ID response, KME, debug and reset handlers each spell out those steps, so the result and the closing call must be kept right in five copies. Please restructure this so that the shared steps are stated once and each kind supplies only what is particular to it. Output, return values, the error message and module state must stay exactly as they are.

The five special handlers are decodeModuleSelect, decodeIdResponse, decodeKme, decodeDebug and decodeReset. Each calls startPacketOf with port -1, returns start.selected if start.describe is false, writes some fields or a dump, calls endPacket(out) and returns 1. Only the middle part differs between them, apart from the module select, which also passes a callback that changes the decoding state. The comment at the top of the file already describes this as one course that the handlers share, yet the code states it five times.

The repetition matters because the shared steps carry the contract with the output and with the framing. A handler that forgets endPacket leaves a description open, and one that returns a fixed value instead of start.selected loses the difference between a packet that is filtered out and one that breaks the framing. Nothing is wrong in the present copies. The weakness is that every further kind has to repeat the steps correctly, and that a reader has to compare five functions to learn that they agree.

I want decodeSpecialKind to own the course, since it already receives every whole special packet and already looks at kind.decoder. The per-kind functions then become pure descriptions: they return nothing, they do not open the packet and they do not close it. With a void return type, a description has no way to report a wrong result, which is a stronger guarantee than a convention in a comment.

One alternative is a template helper that takes the effects and the description as two lambdas, in the manner of startPacketOf. It would remove the repeated lines, but five small wrapper functions would remain, each of which has to remember to call the helper. Choosing a function by decoder and calling it from a single place leaves no wrappers at all. Because the descriptions then share one signature, a plain function pointer is enough, and I call that type BodyWriter.

The selection goes into a small function, bodyOf, which is a switch over PacketDecoder much like the present one in decodeSpecialKind. I prefer the switch to an array indexed by the enum, because the array would depend on the order of enumerators in another header. The switch also has a natural place for the remaining decoders, which have no description here: its default case returns nullptr.

That null result has to be handled before the packet is opened. Today the default case hands the packet to decodeFields, which according to its declaration runs the prologue, the fields and the end by itself. If decodeSpecialKind called startPacketOf first and then decodeFields, the packet would be opened twice. So the check for a missing description comes first and returns the result of decodeFields with the same four arguments as now.

The module select is the one kind with an effect on state. Its callback computes the module, refuses one whose last port would not fit the port table, and otherwise stores moduleBase and clears moduleUnknown. I move that into a named function, selectModule, with the same comparison and the same message text. The common call to startPacketOf then passes a lambda that returns true for every other decoder and the result of selectModule for DECODE_MODULE_SELECT.

The state change has to stay inside that callback and must not move into the description. startPacketOf runs the effects before it tests the filters and the selection, so a module select that is not shown still moves the stream to its module. If the assignment sat in describeModuleSelect, hiding module selects would leave later packets under the wrong port numbers. This is the easiest mistake to make in such a rewrite, so I put a comment on it next to the lambda.

Take the bytes 0xF8 0x14 as an example. The low four bits are 8, so the module is the second byte, 20. Its last port is 20 * 16 + 15 = 335, which is below 1024, so moduleBase becomes 320 and the description shows the range 320 - 335 when the packet is selected. The same arithmetic runs in selectModule, and describeModuleSelect reads moduleBase after the effects have run, so the range and the result of 1 are the same as before.

A refused select is the other path worth following. For 0xF8 0x40 the module is 64 and its last port would be 1039, so the present callback prints "Module select above port 1024" after the stream's name and returns false. startPacketOf then sets selected to DECODE_BROKEN with describe false, and the handler returns that value. With one shared early return, decodeSpecialKind returns the same DECODE_BROKEN, and neither moduleBase nor moduleUnknown has been touched.

The KME description keeps its rule about the data area. A client packet of type 2 with a size of 40 dumps 40 bytes, and one with a size of 300 dumps 128, both now and afterwards. The present function receives no length and therefore relies on a whole packet. With the common signature a length does arrive, but it stays unnamed and unused, so the comment has to say that the length is left unused rather than that it is not passed. The need for 140 bytes in hand is unchanged.

The debug and reset descriptions do need the length, because the data or the reason text is whatever follows kind.length.bytes. A 10-byte debug packet whose row counts 3 bytes still dumps 7. The ID response needs it too, to pass on to describeIdBody. Parameters that a description does not use are left unnamed, so that the shared signature brings no unused-parameter warnings. The stream is passed as a pointer to const, which also records that a description does not change it.

On the outside nothing moves. The framing calls decodeSpecialKind directly, and the tests go through decodeSpecial and decodeEvent. All three functions keep their signatures and results. The only comments that become false are those that speak of handlers, the one on the module select's callback and the one on the KME length, and I correct them together with the code. The extra cost is one indirect call per described special packet, which I consider negligible next to formatting the output.

Tests should pin down the places where the kinds differ around the shared course. A module select that is not selected for display must return 0 and still change moduleBase. One above the port table must be refused with the state intact, while 0xF8 0x3F, whose last port is 1023, must be accepted. For each of the five kinds, a selected packet should be closed exactly once and give 1, and a filtered one should write nothing and give 0. A kind without a description of its own should still be opened only once, through decodeFields.

@@ -15,9 +15,10 @@
 
 // Turns special and event packets into output and, for module selects, into decoding state.
 // decodeSpecial takes raw stream bytes: it finds the row by first byte, has the packet measured,
-// and hands a whole one to decodeSpecialKind, which picks the handler by the row's decoder. The
-// handlers share one course: startPacketOf opens the packet, a packet not to be described returns
-// early with start.selected, and otherwise the details are written to out and closed by endPacket.
+// and hands a whole one to decodeSpecialKind, which picks the body by the row's decoder and runs
+// the course that all bodies share: startPacketOf opens the packet, a packet not to be described
+// returns early with start.selected, and otherwise the body writes the details to out and
+// endPacket closes them. A body therefore neither opens nor closes its packet and has no result.
 // Only the module select changes the stream's decoding state here.
 constexpr int ID_FIXED_SIZE = 12;  // the fixed fields of Product and Capability bodies
 constexpr int KME_DATA_OFFSET = 12;
@@ -32,33 +33,32 @@
     return decodeFields(stream, kind, packet, kind.length.bytes);
 }
 
-static int decodeModuleSelect(HostState *stream, const PacketKind &kind,
-                              const unsigned char *packet) {
-    // The callback returns false to refuse the select, before it has touched the decoding state.
-    PacketStart start = startPacketOf(stream, kind, -1, [stream, packet](int) {
-        int module = packet[0] & 0x0f;
-        // Low bits 0 to 7 are the module itself; 8 means the second byte holds it. 0xF3 gives
-        // module 3, ports 48 to 63; 0xF8 0x14 gives module 20, ports 320 to 335.
-        if (module == 8)
-            module = packet[1];
-        // The module's last port must index the port table.
-        if (module * PORTS_PER_MODULE + 15 >= PORT_COUNT) {
-            printError("%s Module select above port %d", stream->name, module * PORTS_PER_MODULE);
-            return false;
-        }
-        stream->decoding->moduleBase = module * PORTS_PER_MODULE;
-        // An explicit select settles the module, so ports can be shown in full again.
-        stream->decoding->moduleUnknown = 0;
-        return true;
-    });
-    if (!start.describe)
-        return start.selected;
+// The effect of a module select on the stream. Returns false to refuse the select, before it has
+// touched the decoding state.
+static bool selectModule(HostState *stream, const unsigned char *packet) {
+    int module = packet[0] & 0x0f;
+    // Low bits 0 to 7 are the module itself; 8 means the second byte holds it. 0xF3 gives
+    // module 3, ports 48 to 63; 0xF8 0x14 gives module 20, ports 320 to 335.
+    if (module == 8)
+        module = packet[1];
+    // The module's last port must index the port table.
+    if (module * PORTS_PER_MODULE + 15 >= PORT_COUNT) {
+        printError("%s Module select above port %d", stream->name, module * PORTS_PER_MODULE);
+        return false;
+    }
+    stream->decoding->moduleBase = module * PORTS_PER_MODULE;
+    // An explicit select settles the module, so ports can be shown in full again.
+    stream->decoding->moduleUnknown = 0;
+    return true;
+}
+
+// Shows the module that selectModule has just stored.
+static void describeModuleSelect(const HostState *stream, const PacketKind &,
+                                 const unsigned char *, int) {
     gap(out, " range ");
     bareField(out, "low", stream->decoding->moduleBase);
     gap(out, " - ");
     bareField(out, "high", stream->decoding->moduleBase + 15);
-    endPacket(out);
-    return 1;
 }
 
 // "%d.%d" of a major and a minor version byte.
@@ -109,15 +109,10 @@
     }
 }
 
-static int decodeIdResponse(HostState *stream, const PacketKind &kind, const unsigned char *packet,
-                            int length) {
-    PacketStart start = startPacketOf(stream, kind, -1, noEffects);
-    if (!start.describe)
-        return start.selected;
+static void describeIdResponse(const HostState *, const PacketKind &kind,
+                               const unsigned char *packet, int length) {
     describeFields(kind, packet);
     describeIdBody(packet, length);
-    endPacket(out);
-    return 1;
 }
 
 // The data area carries data from the client for write, exec and reboot requests and
@@ -129,11 +124,9 @@
     return type == 1 || type == 3 || type == 4;
 }
 
-// Gets no length, so the packet must already hold the full 12 + 128 = 140 bytes.
-static int decodeKme(HostState *stream, const PacketKind &kind, const unsigned char *packet) {
-    PacketStart start = startPacketOf(stream, kind, -1, noEffects);
-    if (!start.describe)
-        return start.selected;
+// Leaves the length unused, so the packet must already hold the full 12 + 128 = 140 bytes.
+static void describeKme(const HostState *stream, const PacketKind &kind,
+                        const unsigned char *packet, int) {
     describeFields(kind, packet);
     // The size comes from the packet and can be up to 65535, so the dump is capped at the data
     // area: 40 shows 40 bytes, 300 shows 128.
@@ -141,52 +134,62 @@
     if (kmeCarriesData(stream, packet[2]))
         dump(out, packet + KME_DATA_OFFSET, size < KME_DATA_SIZE ? size : KME_DATA_SIZE,
              DUMP_ALWAYS);
-    endPacket(out);
-    return 1;
-}
-
-static int decodeDebug(HostState *stream, const PacketKind &kind, const unsigned char *packet,
-                       int length) {
-    PacketStart start = startPacketOf(stream, kind, -1, noEffects);
-    if (!start.describe)
-        return start.selected;
+}
+
+static void describeDebug(const HostState *, const PacketKind &kind, const unsigned char *packet,
+                          int length) {
     // The row's byte count covers what precedes the data, so the rest of the packet is the data.
     // With 3 such bytes, a 10-byte packet dumps 7.
     dump(out, packet + kind.length.bytes, length - kind.length.bytes, DUMP_WITH_HEX);
-    endPacket(out);
-    return 1;
-}
-
-static int decodeReset(HostState *stream, const PacketKind &kind, const unsigned char *packet,
-                       int length) {
-    PacketStart start = startPacketOf(stream, kind, -1, noEffects);
-    if (!start.describe)
-        return start.selected;
+}
+
+static void describeReset(const HostState *, const PacketKind &kind, const unsigned char *packet,
+                          int length) {
     newLine(out);
     // The text's length comes from the packet's length, so no ending zero is needed.
     textField(out, "reason", packet + kind.length.bytes, length - kind.length.bytes);
-    endPacket(out);
-    return 1;
-}
-
-// Needs a whole packet, because the handlers read their fixed offsets without checking them
+}
+
+// Writes the details of a packet that is already open; the caller closes it.
+using BodyWriter = void (*)(const HostState *stream, const PacketKind &kind,
+                            const unsigned char *packet, int length);
+
+// The body of a decoder, or none for a decoder without code of its own here.
+static BodyWriter bodyOf(PacketDecoder decoder) {
+    switch (decoder) {
+        case DECODE_MODULE_SELECT:
+            return describeModuleSelect;
+        case DECODE_ID_RESPONSE:
+            return describeIdResponse;
+        case DECODE_KME:
+            return describeKme;
+        case DECODE_DEBUG:
+            return describeDebug;
+        case DECODE_RESET:
+            return describeReset;
+        default:
+            return nullptr;
+    }
+}
+
+// Needs a whole packet, because the bodies read their fixed offsets without checking them
 // against the length.
 int decodeSpecialKind(HostState *stream, const PacketKind &kind, const unsigned char *packet,
                       int length) {
-    switch (kind.decoder) {
-        case DECODE_MODULE_SELECT:
-            return decodeModuleSelect(stream, kind, packet);
-        case DECODE_ID_RESPONSE:
-            return decodeIdResponse(stream, kind, packet, length);
-        case DECODE_KME:
-            return decodeKme(stream, kind, packet);
-        case DECODE_DEBUG:
-            return decodeDebug(stream, kind, packet, length);
-        case DECODE_RESET:
-            return decodeReset(stream, kind, packet, length);
-        default:
-            return decodeFields(stream, kind, packet, length);
-    }
+    const BodyWriter writeBody = bodyOf(kind.decoder);
+    // decodeFields opens and closes the packet itself, so it must come before startPacketOf.
+    if (writeBody == nullptr)
+        return decodeFields(stream, kind, packet, length);
+    // The module changes as an effect, not in the body: a select that is filtered out must
+    // still move the stream to its module.
+    PacketStart start = startPacketOf(stream, kind, -1, [stream, &kind, packet](int) {
+        return kind.decoder != DECODE_MODULE_SELECT || selectModule(stream, packet);
+    });
+    if (!start.describe)
+        return start.selected;
+    writeBody(stream, kind, packet, length);
+    endPacket(out);
+    return 1;
 }
 
 int decodeSpecial(HostState *stream, const unsigned char *packet, int *length) {
